The screen tests hand each table case to the terminal in a single write. The real status output arrives through many separate calls, so a fault in what the terminal carries from one write to the next could pass unnoticed there. Each table case should give the same cells, cursor and bell count however its text is cut into writes. The tests should also pin down that switching new line or autowrap between writes leaves what is already shown alone, and that a status line written in several parts reaches the screen and the front end complete.

The table loop resets one `TerminalState`, sets the modes the case asks for, and calls `t.Write(c.input)` once. The bell count and the snapshot are then compared with the case. Everything between the first and the last byte of a case therefore happens inside a single call. Whatever the terminal has to remember between calls is exercised only by `Reset`, which clears it.

That is not how the program uses the screen. Status text goes through `frame::TerminalWrite` and its debug and raw variants, and each call takes a fragment with an optional carriage return after it. `Write` is also documented as the path for writers on any thread, so a line can easily be assembled from several calls. A fault that lost the column at the start of a call, or treated the start of a call as the start of a line, would pass the table as it stands.

The cheapest strong check is to reuse the expectations that already exist. The `shown` and `bells` of a case describe the text itself, so they must hold for any way of cutting it. I put the case body inside a loop over piece sizes and leave the table alone. Separate split cases would duplicate the expected strings and cover only the cuts I happened to think of.

I choose four sizes. The input's own length keeps today's single write, so the existing check is still made. One byte puts a cut at every possible position. Seven leaves cuts inside words and right after control bytes, and eighty cuts exactly where a full row ends, which is where a wrap could go wrong. Take an input of eighty letters and one more character. Today it is one write of 81 bytes. Under the new loop it is also 81 writes of one byte, then twelve writes of at most seven bytes, then a write of eighty followed by a write of one. All four runs must produce the same string.

The bell count needs some care, because `Write` returns the bells met in that call and not a running total. A small helper, `WriteInPieces`, adds the results up, so that `c.bells` remains the right expectation. `substr` shortens the last piece by itself, and a piece the size of the whole input makes the loop run once. The helper would not terminate on a size of zero, but the fixed sizes are positive, and an empty input would skip the loop entirely. The `SCOPED_TRACE` text now includes the piece size, because otherwise a failure would not say which cut caused it.

`Reset` and the mode setters have to move into the inner loop as well. If they ran once per case, the second run would start with the cells and cursor of the first, and the comparison would fail for a reason unrelated to the cuts. The comment about one state for all cases stays true, and `Reset` is now exercised more often than before.

The loop sets the modes before the first byte, so switching them in the middle of a screen needs its own test. With new line off, `abc` and a carriage return leave `abc @0,0`. Switching new line on must leave that string unchanged, and then `X` and a carriage return give `Xbc @1,0`. Next, with autowrap off, 79 letters and `xyz` end as the letters and `z` at `@1,79`. With autowrap on again, a carriage return, eighty letters and `b` fill row 2 and put `b` on row 4, because the wrap's own carriage return also moves down while new line is on. I do not assert the cursor right after the eightieth letter, since whether the wrap happens then or at the next character is a detail that this test need not fix.

The last gap is one level up. The present output test ends with `ladeni|bajty @1,5`, two texts on two rows, so it never builds one row from several calls. I write `Zkouším: `, `9600` and ` baud` through `frame::TerminalWrite`, with a carriage return only after the last part. After two calls the cursor must stand at `@0,13`, as nine and four characters have been written. After the third the screen shows the full line and `@1,0`. The recording front end must hold the same text in UTF-8 with a single carriage return at the end, so a stray one between the parts would fail the check.

Only the tests change, plus an include of `<cstddef>` for `std::size_t`. The accented text goes through `frame::W` where it is compared with the cells, because those hold Windows-1250 bytes, while `TerminalText` is compared with the plain literal. These expectations rest on the header's description and on the class keeping its cursor and modes as members, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frame/codepage.h"
@@ -21,6 +22,14 @@
   }
   rows.erase(rows.find_last_not_of('|') + 1);
   return rows + " @" + std::to_string(s.row) + "," + std::to_string(s.column);
+}
+
+// Writes the bytes in pieces of at most `size` (not 0) bytes, as they come
+// from separate calls; returns the bells of all the pieces together.
+int WriteInPieces(TerminalState* t, const std::string& bytes, std::size_t size) {
+  int bells = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += size) bells += t->Write(bytes.substr(i, size));
+  return bells;
 }
 
 TEST(ScreenTest, WrapScrollControlBytesAndNewLineMode) {
@@ -55,13 +64,38 @@
   // One state for all: Reset must clear the cells, the cursor and the modes.
   TerminalState t;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    t.Reset();
-    if (!c.newLine) t.SetNewLine(false);
-    if (!c.autowrap) t.SetAutowrap(false);
-    EXPECT_EQ(t.Write(c.input), c.bells);
-    EXPECT_EQ(Shown(t.Snapshot()), c.shown);
+    // Where the text is cut into writes must not show: whole, byte by byte,
+    // inside words and control bytes, and at the end of a full row.
+    const std::size_t sizes[] = {c.input.size(), 1, 7, 80};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(c.shown + " in pieces of " + std::to_string(size));
+      t.Reset();
+      if (!c.newLine) t.SetNewLine(false);
+      if (!c.autowrap) t.SetAutowrap(false);
+      EXPECT_EQ(WriteInPieces(&t, c.input, size), c.bells);
+      EXPECT_EQ(Shown(t.Snapshot()), c.shown);
+    }
   }
+}
+
+TEST(ScreenTest, ModesSwitchedBetweenWritesActOnWhatFollows) {
+  const std::string a80(80, 'a');
+  const std::string a79(79, 'a');
+  TerminalState t;
+  t.SetNewLine(false);
+  t.Write("abc\r");
+  EXPECT_EQ(Shown(t.Snapshot()), "abc @0,0");
+  // The switch itself moves and clears nothing.
+  t.SetNewLine(true);
+  EXPECT_EQ(Shown(t.Snapshot()), "abc @0,0");
+  t.Write("X\r");
+  EXPECT_EQ(Shown(t.Snapshot()), "Xbc @1,0");
+  t.SetAutowrap(false);
+  t.Write(a79 + "xyz");
+  EXPECT_EQ(Shown(t.Snapshot()), "Xbc|" + a79 + "z @1,79");
+  t.SetAutowrap(true);
+  t.Write("\r" + a80 + "b");
+  EXPECT_EQ(Shown(t.Snapshot()), "Xbc|" + a79 + "z|" + a80 + "||b @4,1");
 }
 
 class ScreenOutputTest : public testing::ProgramFixture {};
@@ -79,5 +113,14 @@
   EXPECT_EQ(frontEnd_.TerminalText(), "ladeni\rbajty");
 }
 
+TEST_F(ScreenOutputTest, LineWrittenInPartsReachesScreenAndFrontEnd) {
+  frame::TerminalWrite(*program_, frame::W("Zkouším: "));
+  frame::TerminalWrite(*program_, "9600");
+  EXPECT_EQ(Shown(program_->terminal.Snapshot()), frame::W("Zkouším: 9600 @0,13"));
+  frame::TerminalWrite(*program_, " baud", true);
+  EXPECT_EQ(Shown(program_->terminal.Snapshot()), frame::W("Zkouším: 9600 baud @1,0"));
+  EXPECT_EQ(frontEnd_.TerminalText(), "Zkouším: 9600 baud\r");
+}
+
 }  // namespace
 }  // namespace tarvik::screen
